The simulated modem loses track of its own echo setting. An init string with "e0" turns the echo off and a connected call turns it on, but hanging up with "ath" leaves it on, and "e1" has no effect. After a call, a real modem goes back to the echo it was last told to use, so a redial test currently runs against the wrong behaviour. Outside a call, the modem should follow the last "e0" or "e1" it received, including after "ath", "ath0" or a dial that does not connect. Extended commands such as "%e0" should not count as echo settings.

The modem table has three rules that matter here. The "at" prefix rule searches the line for "e0" and calls SetEcho(false) when it finds it. The "atdt" rule calls SetEcho(true) when dialReply starts with "CONNECT", because from then on the far unit echoes what the PC types. The "ath" rule is a fixed "\r\nOK\r\n" and does not touch the unit at all.

The cause of the problem is that the unit's single echo switch stands for two things: the modem's own setting, and the echo of the far unit during a call. The dial overwrites the first with the second, and nothing puts the first back. Take the lines "ate0v1", "atdt5551234", "ath" and "ati" with a dialReply of "CONNECT 9600". Today the echo goes off, then on, then stays on through the hang-up, so "ati" is echoed although the modem was told not to echo. With the change, "ath" turns the echo off again and "ati" gets just its OK reply.

The other half of the gap is "e1". The present rule only looks for "e0", so "ate1" answers OK and changes nothing, and a modem that has been silenced cannot be told to echo again. Restoring the setting after a call only makes sense if the table understands both values, so I read both in one helper, EchoSetting. It walks through the line, and the last "e0" or "e1" wins, because a modem works through a command line from left to right.

Accepting "e1" brings a risk that a plain search for it would walk into. Extended commands put a prefix character before the letter, so an init string such as "ate0%e1" contains the text "e1" without asking for echo. Today that line turns the echo off, and a naive search for the last match would turn it on. EchoSetting therefore skips an "e" that follows "&", "%" or a backslash, and the line still ends with the echo off. The same test applies to "e0", so "at%e0" on its own no longer turns the echo off as it does now. That is a deliberate difference, and the task asks for it.

The next question is where to remember the modem's setting. A variable shared between the three rules is the obvious answer, but rule tables are copied by value, and a shared pointer captured in the functions would be common to every copy. Two units made from one table would then change each other's echo, each under its own lock. State kept inside one mutable function is no better, because it depends on whether the unit calls the stored function or a copy of it.

The unit already keeps what I need. Commands() returns the lines it has received, so the setting can be worked out from them when it is wanted. RestoreModemEcho goes through that list, considers the lines that start with "at" but not with "atdt", and applies the last setting it finds. The history belongs to the unit, so units built from the same table stay independent. Commands() and SetEcho are both public members, and the unit's mutex is recursive precisely so that rules can work on the unit while it answers. Commands() probably stores each line in the same form in which the rules receive it, which is worth confirming.

If the list holds no echo setting, RestoreModemEcho leaves the unit alone. It has no way to know which echo the unit started with, and a guess would override a test that chose one. For such a unit a hang-up therefore behaves as it does today. Dial lines are left out of the search because the "atdt" rule does not read echo settings from them now, and the two views of the same line should agree.

The hang-up becomes a function rule for "ath" and also for "ath0", which is the same command with its value written out. Today "ath0" falls through to the "at" prefix rule and gets the same OK, so the reply text does not change for either form. A dial that does not connect also restores the setting. Usually that changes nothing, but it matters when an earlier call left the echo on and a test then makes the next dial answer "BUSY". A test that forces the echo by hand with SetEcho after an echo command will see the modem's setting come back at that point.

The visible effect on existing tests is limited to what the unit echoes after a hang-up, a failed dial, an "e1", or an extended command such as "%e0". A redial after a failed first dial already meets a modem with its echo off, so the program probably copes with that state when it sends its init string again. It still has to be checked that no test sends a line after "ath" and expects to see it echoed.

New tests should pin down the sequence above, with the echo off after "ath" and on again after a second connect. They should also cover "ate1" after "ate0", the line "ate0%e1" staying silent, a hang-up on a unit that never received an echo setting, and two units from one table that hold different settings. The comment at the top of the file and the ones beside the rules describe the old switching, so they need to change as well.

@@ -3,7 +3,8 @@
  * Each rule is either a fixed reply to an exact or prefix match, or a function that works the
  * reply out from the unit and the received line when it arrives. Host tables answer the greeting,
  * the clock queries and the commands that quiet the unit; the modem table switches the unit's echo
- * as the dialling goes. RulesForDevice leaves the choice of table to the device type's dialect.
+ * as the dialling goes and goes back to the modem's own echo setting when a call ends.
+ * RulesForDevice leaves the choice of table to the device type's dialect.
  */
 #include "tests/support/simunit/sim_unit.h"
 
@@ -72,21 +73,63 @@
   return t;
 }
 
+namespace {
+
+// Reads the echo setting of one modem command line: true when it holds an "e0" or "e1", with the
+// last one's choice in `echo`; otherwise false, and `echo` keeps its value.
+bool EchoSetting(const std::string& line, bool& echo) {
+  // An "e" after one of these belongs to an extended command ("%e1"), not to the echo.
+  const std::string extended = "&%\\";
+  bool found = false;
+  for (std::size_t pos = line.find('e'); pos != std::string::npos; pos = line.find('e', pos + 1)) {
+    if (pos > 0 && extended.find(line[pos - 1]) != std::string::npos) continue;
+    const char value = pos + 1 < line.size() ? line[pos + 1] : ' ';
+    if (value != '0' && value != '1') continue;
+    echo = value == '1';
+    found = true;
+  }
+  return found;
+}
+
+// Gives the unit the echo its modem was last told to use. The setting is looked up in the unit's
+// own commands, so units made from one table do not share it. A modem that was told nothing is
+// left as it is.
+void RestoreModemEcho(SimUnit& unit) {
+  bool echo = true;
+  bool told = false;
+  for (const std::string& command : unit.Commands()) {
+    if (command.rfind("at", 0) != 0 || command.rfind("atdt", 0) == 0) continue;
+    if (EchoSetting(command, echo)) told = true;
+  }
+  if (told) unit.SetEcho(echo);
+}
+
+}  // namespace
+
 RuleTable ModemRules(const std::string& dialReply) {
   RuleTable t;
-  // "at...e0..." turns the modem's echo off from the next command on.
+  // "at...e0..." turns the modem's echo off from the next command on, "at...e1..." turns it on.
   t.AddFunction("at", SimRule::Match::Prefix, [](SimUnit& unit, const std::string& line) {
-    if (line.find("e0") != std::string::npos) unit.SetEcho(false);
+    bool echo = true;
+    if (EchoSetting(line, echo)) unit.SetEcho(echo);
     return std::string("\r\nOK\r\n");
   });
   // Once connected, the far unit echoes what the PC types.
   t.AddFunction("atdt", SimRule::Match::Prefix, [dialReply](SimUnit& unit, const std::string&) {
-    // rfind at position 0 tests that the dial reply starts with "CONNECT"; only a connect turns
-    // echo on, and an empty dialReply leaves the dial unanswered.
-    if (dialReply.rfind("CONNECT", 0) == 0) unit.SetEcho(true);
+    // rfind at position 0 tests that the dial reply starts with "CONNECT"; without a connect the
+    // modem's own echo setting holds, and an empty dialReply leaves the dial unanswered.
+    if (dialReply.rfind("CONNECT", 0) == 0)
+      unit.SetEcho(true);
+    else
+      RestoreModemEcho(unit);
     return dialReply.empty() ? std::string() : "\r\n" + dialReply + "\r\n";
   });
-  t.Add("ath", "\r\nOK\r\n");
+  // Hanging up ends the far unit's echo: the modem's own setting holds from the next command on.
+  const auto hangUp = [](SimUnit& unit, const std::string&) {
+    RestoreModemEcho(unit);
+    return std::string("\r\nOK\r\n");
+  };
+  for (const char* command : {"ath", "ath0"}) t.AddFunction(command, SimRule::Match::Exact, hangUp);
   return t;
 }
 
